When finsim does not reach an expected output line, the test failure says too little. ReadUntil answers with a bare false whether the wait ran out, reading failed or the child's output ended, and the child's standard error is still unread then, because only Wait collects it. A developer therefore has to rerun finsim by hand to learn the cause. A failed ReadUntil should state which of these happened and what standard output held, and the child's standard error so far should be available for the failure message. The bad image test should check this.

ReadUntil returns a bool, and it returns false from two places. The first covers a deadline that has passed and a poll that timed out, failed or was interrupted. The second covers a read that returned zero or an error. The caller gets the same false from both, so ASSERT_TRUE can only report that it expected true.

The second half of the problem is err. The comment on the members says that err grows only in Wait, and a test that stops at a failed ASSERT_TRUE has not called Wait yet. Streaming finsim.err after a failed ReadUntil therefore prints an empty string, although the child's complaint is sitting in the pipe. The test with the ready file streams finsim.out instead, which says little when finsim refuses to start, because its complaints go to standard error.

A bad image with the two lines "DM 1 1" and "QQ 1 1" shows it. The child writes a message ending in "unknown area 'QQ'" to standard error and exits with status 1. With the present code ReadUntil("finsim: ready") sees read return 0 and returns false, and finsim.err is still "". With the new code the result carries "no line starts with 'finsim: ready': standard output ended first", followed by the standard output read so far, and finsim.err already contains the message about QQ. For a child that keeps running but stays silent, the default wait gives "waited 10000 ms" as the reason instead.

I make ReadUntil return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so each call of that form compiles as before and gains the reason without extra code. Keeping the bool and storing the reason in another public string would also work, but then each caller would have to remember to stream it. Calling Wait from the failure path is no alternative, because waitpid blocks for as long as the child runs, and a child that runs without printing the line is exactly the timeout case.

The same concern decides how standard error is read. Drain reads until end-of-file, so on a live child it could block forever. The new helper NotRead asks poll with a timeout of 0 before each read and stops when nothing is waiting. When the child has exited, poll reports the hang-up, read returns 0 and the loop ends. The bytes are appended to err, and Wait later appends only what is still in the pipe, so nothing is collected twice.

The outcomes of the wait need care. If no time is left, I treat it like a poll that returned 0, so both give the timeout reason. A negative poll result skips the read and shares the read error path, where strerror(errno) names the cause. An interrupted poll still counts as a failure, as it does now, but it now says so. I word the end-of-file case as output that ended, not as a child that exited, because a child could close its output and keep running, and after a failed spawn there is no child at all.

The result's message includes standard output but leaves standard error to the caller, since err is a public member that tests can stream themselves. Printing it in both places would only repeat it. For that reason the ready file test now streams finsim.err, and its standard output still appears through the result. The comment on out and err has to change too, because err can now grow in a failing ReadUntil. The only new includes are cerrno and cstring.

BadImageStopsTheStart is the natural place to pin this down, because its child ends without becoming ready. Before it calls Wait, it should check that ReadUntil fails, that the message gives the ended output as the reason, and that err already names the unknown area. This is not a race: the message is written before the process exits, so it is in the pipe by the time standard output reaches end-of-file. The existing checks on exit status 1 and on the full message with its line number stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,8 +71,9 @@
         ::close(out_);
         ::close(err_);
     }
-    // Standard output up to and including a line that starts with prefix.
-    bool ReadUntil(const std::string &prefix, int waitMs = 10000) {
+    // Standard output up to and including a line that starts with prefix. A failed result tells why
+    // the line was not read, and err then holds what the child has written there so far.
+    testing::AssertionResult ReadUntil(const std::string &prefix, int waitMs = 10000) {
         // Rescans the whole of out on each pass, then waits in poll for more output until the
         // deadline. The lines.good() test skips an unfinished last line: with out holding "finsim:
         // rea", getline hits end-of-file and no match is made until the newline arrives.
@@ -80,7 +83,7 @@
             for (std::string line; std::getline(lines, line);) {
                 // rfind(prefix, 0) == 0 is a starts-with test.
                 if (line.rfind(prefix, 0) == 0 && lines.good()) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             // The time left is recomputed on each pass, so the whole call takes at most about
@@ -88,17 +91,21 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd entry{out_, POLLIN, 0};
-            // Either the deadline has passed or poll timed out, failed or was interrupted; all of
-            // these count as not found.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            // A deadline that has passed counts as a poll that timed out.
+            const int polled = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (polled == 0) {
+                return NotRead(prefix, "waited " + std::to_string(waitMs) + " ms");
             }
             char chunk[512];
+            // A poll that failed or was interrupted is reported like a failed read.
+            const ssize_t got = polled < 0 ? -1 : ::read(out_, chunk, sizeof chunk);
+            if (got < 0) {
+                return NotRead(prefix, std::string("read failed: ") + std::strerror(errno));
+            }
             // Zero means the child closed its output (usually because it exited) before printing
             // the line.
-            const ssize_t got = ::read(out_, chunk, sizeof chunk);
-            if (got <= 0) {
-                return false;
+            if (got == 0) {
+                return NotRead(prefix, "standard output ended first");
             }
             out.append(chunk, static_cast<size_t>(got));
         }
@@ -120,10 +127,26 @@
         const size_t at = out.find(key);
         return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(out.substr(at + key.size())));
     }
-    // Everything read so far. out grows in ReadUntil and Wait, err only in Wait.
+    // Everything read so far. out grows in ReadUntil and Wait, err in Wait and in a ReadUntil that
+    // fails.
     std::string out, err;
 
   private:
+    // The failed result of ReadUntil. Standard error is read only while poll finds something there
+    // at once, since the child may still be running.
+    testing::AssertionResult NotRead(const std::string &prefix, const std::string &reason) {
+        pollfd entry{err_, POLLIN, 0};
+        char chunk[512];
+        while (::poll(&entry, 1, 0) > 0) {
+            const ssize_t got = ::read(err_, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            err.append(chunk, static_cast<size_t>(got));
+        }
+        return testing::AssertionFailure() << "no line starts with '" << prefix << "': " << reason
+                                           << "\nstandard output so far:\n" << out;
+    }
     // Blocking reads until end-of-file or an error. It is only called after the child has been
     // reaped.
     static std::string Drain(int fd) {
@@ -229,7 +252,7 @@
     Finsim finsim({"--node", "0.1", "--node=0.2:cv", "--image", image, "--save", saved, "--ready-file", ready,
                    "--animate", "dm:7"});
     // The port lines come before the ready line, so PortOf can find them once this returns.
-    ASSERT_TRUE(finsim.ReadUntil("finsim: ready")) << finsim.out;
+    ASSERT_TRUE(finsim.ReadUntil("finsim: ready")) << finsim.err;
     const uint16_t udp = finsim.PortOf("udp"), tcp = finsim.PortOf("tcp");
     ASSERT_NE(udp, 0) << finsim.out;
     ASSERT_NE(tcp, 0) << finsim.out;
@@ -312,6 +335,11 @@
     const testsupport::TempFolder folder("finsim");
     const std::string image = folder.WriteFile("bad-image.txt", "DM 1 1\nQQ 1 1\n");
     Finsim finsim({"--image", image});
+    // The failed ReadUntil gives its reason, and err is filled before Wait.
+    const testing::AssertionResult ready = finsim.ReadUntil("finsim: ready");
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("standard output ended first"), std::string::npos) << ready.message();
+    EXPECT_NE(finsim.err.find("unknown area 'QQ'"), std::string::npos) << finsim.err;
     EXPECT_EQ(finsim.Wait(), 1);
     EXPECT_NE(finsim.err.find(image + ":2: unknown area 'QQ'"), std::string::npos) << finsim.err;
 }
